The theme test is meant to show that each control asks for its own redraw after a palette change, but it cannot. The panel changes colour in the same step and makes the whole editor due, and no frame has run beforehand to settle the freshly attached controls. A control that forgot to ask would still pass.

Make the test catch that for every attached kind. Also cover changing back to the first palette, and show that recolouring one control leaves its neighbour and the panel in their old colours.

The comment near the end of the test claims that the controls must have become due for drawing by themselves, because the test requests no redraw after `setColors`. I do not think the present lines prove that. The only evidence is one `EXPECT_TRUE (g.OnFrame())` for the whole editor, followed by a probe table that reads pixels and text colours once that frame is done.

Two things hide a control that fails to ask. The first is the panel. `SetPattern` marks the panel dirty, the panel covers the whole editor, and a frame redraws every shown control that intersects a dirty area. Recolouring the panel therefore repaints all the controls, whether they asked or not.

The second is the state the controls start in. A control is dirty from construction, and the flag is cleared by the frame loop. The present test calls `redraw()`, checks the first palette and goes straight on to the dark one, so no frame has run by then. The flags are probably still set from attachment when `setColors` is called.

Take the custom drawing control, and suppose its `setColors` stored the palette but never marked it dirty. Under the present lines the panel's pattern makes its area due, its draw function reads the new accent from `getStyle()`, and the probe at (580, 20) finds the dark accent with distance 0. The test passes. Under the new lines a frame clears the flag first, `setColors` leaves it clear, and `IsDirty()` returns false, so the expectation fails and names the control's index.

So I want to ask each control directly. Inside the `ForControlInGroup` callback, right after `setColors`, I expect `IsDirty()` to be true. The base class documents that `setColors` takes the colours, rebuilds the graphics and redraws, so the expectation follows from that contract. The message carries the attach index, which is enough to find the kind in the list of `attach` calls.

Another way would be to leave the panel alone in the main test and let the pixels show which controls repainted. I decide against it there. Some probes read the background role or accept a wide tolerance, so their result may depend on what lies beneath the control. Recolouring the panel along with the controls keeps every existing probe meaningful, and the direct question closes the gap.

The frame that clears the flags runs at the start of each change, and I do not check its result. Before the second change there may be nothing due, and then `OnFrame()` may rightly return false. Its only job is to settle the flags. The frame after the recolouring keeps its `EXPECT_TRUE`, now with the name of the pass in the message.

Once the change is a lambda taking a palette and a label, going back costs one more call. That pass is worth having, because a control that derives its colours only once, or mixes new ones into old ones, could look right under the dark palette and wrong on return. The probes already accept `palette` in the first pass, so the same table serves without any new tolerance. The recorded texts are still dropped before each frame that follows a recolouring, otherwise `find` could return a string in the colour of the previous pass.

The main test still cannot show that a recolouring stays with its control, because it recolours everything. For that I add a small second case with two `CustomDrawControl` boxes, at (10, 10, 30, 30) and (50, 10, 70, 30), and a panel whose pattern nobody touches. Only the first box gets `setColors (dark)`. The next frame then has one reason to draw, which is that box.

With those rectangles the point (20, 20) lies in the first box, (60, 20) in the second and (40, 20) on the panel between them. After the frame the first point must hold the dark accent exactly. Had the box not marked itself, the point would keep the old accent, with no panel repaint to cover for it.

For the neighbour, reading the pixel straight after the frame would prove little, since that area is not repainted and would keep its old colour even if the two boxes shared one style. I therefore call `redraw()` before I read (60, 20) and (40, 20). Every control then draws again from its current style, so a leaked palette would show in the second box. The expected values are the fixture's accent and background.

Both cases need the same drawing function, so the `fill` lambda moves to file scope as `fillAccent`. It captures nothing and fits as it is. `GroupControl` takes a function on `ControlBase*`, and the custom control can use it too, because its own pointer converts to the base. That also does away with the wrapper lambda that held `fill` by reference and with the warning that `fill` must outlive every draw. The remark about reading the colour through `getStyle()` at each draw moves along, since it is still the reason the function works.

A few comments have to follow. The probe table is now read three times, so the descriptions that speak of two passes would be wrong. The claim about controls becoming due gives way to an explanation of why the flag is asked before the panel is recoloured. One limit remains: a probe tells a missed recolouring only where the two palettes give its role clearly different colours. The present test already rests on that, and I leave the palettes, probe points and tolerances as they are.

@@ -1,4 +1,5 @@
-// A theme change recolours every kind of control at the next frame.
+// A theme change recolours every kind of control at the next frame, and so does the change back.
+// Each control asks for that frame itself.
 
 #include "ControlFixture.h"
 
@@ -24,16 +25,23 @@
 using namespace qm::control;
 using qm::design::Style;
 
-// One control of each kind is attached and the same probe table is read twice, first under the
-// fixture's palette and then under a dark one. The first pass shows that the probes hit the right
-// spots, so the second tells a missed recolouring from a misplaced probe.
+namespace
+{
+// Reads the colour through getStyle() at each draw. A colour kept from an earlier draw would stay
+// the old one after setColors.
+void fillAccent (ControlBase* c, IGraphics& gr)
+{
+    gr.FillRect (c->getStyle().colors.getColor (Purpose::Accent), c->GetRECT());
+}
+} // namespace
+
+// One control of each kind is attached and the same probe table is read three times: under the
+// fixture's palette, under a dark one and under the fixture's palette again. The first pass shows
+// that the probes hit the right spots, so the others tell a missed recolouring from a misplaced
+// probe.
 TEST_F (ControlFixture, EveryControlTakesTheNewPaletteAtTheNextFrame)
 {
     qm::control::DisplayInterface<2> feed{100, {0.0, 0.0}};
-    // Reads the colour through getStyle() at each draw. A colour captured here would stay the old
-    // one after setColors.
-    const auto fill = [] (ControlBase* c, IGraphics& gr)
-    { gr.FillRect (c->getStyle().colors.getColor (Purpose::Accent), c->GetRECT()); };
 
     auto* button = attach (new ButtonControl (IRECT (10, 10, 50, 50), kNoParameter, nullptr,
                                               qm::design::ButtonAndSwitchStyle, "b"));
@@ -55,12 +63,9 @@
     attach (new IURLControl (IRECT (350, 40, 500, 60), "link", qm::design::DefaultLabelText,
                              Style(), "https://x.test"));
     attach (new LineControl (IRECT (520, 10, 520, 60), Style(), Purpose::Grid));
-    auto* group = attach (new GroupControl (IRECT (540, 10, 560, 30), fill, Style()));
+    auto* group = attach (new GroupControl (IRECT (540, 10, 560, 30), fillAccent, Style()));
     group->showGroup();
-    // The lambda holds fill by reference, so fill must outlive any draw of this control.
-    attach (new CustomDrawControl (
-        IRECT (570, 10, 590, 30), [&fill] (CustomDrawControl* c, IGraphics& gr) { fill (c, gr); },
-        Style()));
+    attach (new CustomDrawControl (IRECT (570, 10, 590, 30), fillAccent, Style()));
     attach (new GainModeSwitch (IRECT (600, 20, 656, 36), kNoParameter, nullptr,
                                 qm::design::GainStageSwitchStyle, "g"));
     attach (new TextMultiSwitchControl<3> (IRECT (670, 10, 926, 42), kNoParameter,
@@ -73,7 +78,7 @@
     struct Probe
     {
         const char* kind;
-        // Deferred, so one table serves both passes: the pixel or text is looked up when check
+        // Deferred, so one table serves every pass: the pixel or text is looked up when check
         // runs, not when the table is built.
         std::function<IColor()> read;
         Purpose role;
@@ -113,19 +118,52 @@
     redraw();
     check (palette, "before");
 
+    const auto change = [&] (const Palette& p, const char* when)
+    {
+        // Controls are dirty from construction. A frame clears the flags, so a control that is
+        // dirty below became so through setColors.
+        g.OnFrame();
+        // The unchecked cast relies on whatever joins ThemeGroup deriving from ControlBase.
+        g.ForControlInGroup ("ThemeGroup",
+                             [&] (IControl* c)
+                             {
+                                 static_cast<ControlBase*> (c)->setColors (p);
+                                 EXPECT_TRUE (c->IsDirty())
+                                     << "control " << g.GetControlIdx (c) << " " << when;
+                             });
+        // The panel gets its colour separately, as a pattern. It makes the whole editor due and
+        // would hide a control that did not mark itself, hence the question above. This cast is
+        // unchecked too: control 0 must be an IPanelControl.
+        static_cast<IPanelControl*> (g.GetControl (0))
+            ->SetPattern (IPattern (p.getColor (Purpose::Background)));
+        // Drops the texts recorded by earlier draws, otherwise find could return one in the old
+        // colour.
+        g.texts.clear();
+        EXPECT_TRUE (g.OnFrame()) << when;
+        check (p, when);
+    };
     const Palette dark (0xFF48C4FF, true);
-    // The panel gets its colour separately, as a pattern. The unchecked cast relies on control 0
-    // being an IPanelControl.
-    static_cast<IPanelControl*> (g.GetControl (0))
-        ->SetPattern (IPattern (dark.getColor (Purpose::Background)));
-    // This cast is unchecked too: whatever joins ThemeGroup must derive from ControlBase.
-    g.ForControlInGroup ("ThemeGroup", [&dark] (IControl* c)
-                         { static_cast<ControlBase*> (c)->setColors (dark); });
-    // Drops the texts recorded by the first draw, otherwise find could return one in the old
-    // colour.
-    g.texts.clear();
-    // The test requests no redraw after setColors, so the controls must have become due for
-    // drawing by themselves.
+    change (dark, "after");
+    change (palette, "back");
+}
+
+// The panel keeps its pattern here, so only the recoloured control can make the frame due. Its
+// neighbour has a style of its own and must keep the first palette.
+TEST_F (ControlFixture, OneRecolouredControlLeavesItsNeighbourAndThePanelAlone)
+{
+    ControlBase* changed =
+        attach (new CustomDrawControl (IRECT (10, 10, 30, 30), fillAccent, Style()));
+    attach (new CustomDrawControl (IRECT (50, 10, 70, 30), fillAccent, Style()));
+    g.OnFrame();
+
+    const Palette dark (0xFF48C4FF, true);
+    changed->setColors (dark);
     EXPECT_TRUE (g.OnFrame());
-    check (dark, "after");
+    EXPECT_EQ (colorDistance (at (20.f, 20.f), dark.getColor (Purpose::Accent)), 0);
+
+    // The frame did not need to repaint the rest. A full redraw would show a palette that had
+    // leaked into the neighbour's style.
+    redraw();
+    EXPECT_EQ (colorDistance (at (60.f, 20.f), role (Purpose::Accent)), 0);
+    EXPECT_EQ (colorDistance (at (40.f, 20.f), role (Purpose::Background)), 0);
 }
